`runCommand` waits for as long as its child takes, so one hung `ip` or `iperf3` call blocks the whole test run and gives no hint of the cause. I want an opt-in time limit, set in whole seconds through the environment variable `ORBT_COMMAND_TIMEOUT_S`. When a command is still running at the limit, it should be killed and reported with exit code 137. The output collected so far should be kept, followed by a line that names the limit. If the variable is unset or is not a positive whole number, commands must behave as they do today.

`runCommand` has two points where it can block without any bound. The first is the loop around `read`, which ends only when `read` returns zero or an error, and it returns zero only after every holder of the pipe's write end has closed it. The second is the `waitpid` call, which runs without flags and is repeated on `EINTR`. Neither point looks at a clock, so a child that hangs takes the calling test with it.

This matters more here than in an ordinary helper, because these tests depend on tools that talk to the network. The benchmarks run `iperf3` through `exec`, and the end-to-end tests query `wg` and `pgrep`. If one of those stalls, the only remaining stop is probably whatever limit the outer test runner applies. That limit would end the whole process and lose the output collected up to then.

I make the limit opt-in and take it from the environment. A fixed default would be wrong for some callers: the wireguard benchmark passes `std::to_string(kSeconds)` to `iperf3`, so its commands are meant to run for a while, and I cannot pick one number that suits both it and a quick `ip` call. A parameter on `runCommand` would have to be declared in the header and passed through the namespace methods as well. An environment variable reaches each call without touching any caller, and whoever starts the run knows how patient it should be.

`commandTimeout` parses the variable with `std::from_chars` and requires that the whole text is consumed and the value is positive. So `30` gives thirty seconds, while `0`, `-5`, `30s` and a number too large for `int` all give no limit. I prefer this to treating a bad value as zero, because a zero limit would kill every command at once. The variable is read on each call, so a test can set it, run one command and unset it again.

For the reading phase I put a `poll` in front of each `read`, inside `waitReadable`. It checks the remaining time before it polls, and this order is important. A child that writes without pause always leaves the pipe readable, so a check made only when `poll` times out would never fire. A `poll` interrupted by a signal simply goes round the loop again with a fresh remaining time. The wait is also capped at one minute per call, because the remaining milliseconds of a very large limit would not fit in the `int` that `poll` takes.

The end of the output does not prove that the child has exited, since a process can close its stdout and stderr and keep running. The wait therefore needs the same deadline. `waitForExit` uses `WNOHANG` with a sleep of one millisecond between attempts when there is a deadline, and a plain blocking `waitpid` when there is none. A `SIGCHLD` handler or an alarm could avoid the sleeping, but both change process-wide state that the code under test may also use. One millisecond is a small price, and it is paid only when the limit is set.

When time runs out I send `SIGKILL` rather than `SIGTERM`. A hung tool may ignore a polite request, and then I would need a second grace period. The existing formula for `exitCode` already turns signal 9 into 137, which is the very example in the comment above `runCommand`, so callers that compare the exit code with zero see a failure without any new rule.

The order of the kill and the close needs care. If the parent closed the read end first, a child in the middle of writing could die of `SIGPIPE` and be reported as 141 instead of 137. So after a timeout in the reading phase the kill comes before `close(pipefd[0])`. In the normal case the close still comes before the wait, as it does now.

After such a kill, `waitForExit` may find that the deadline has passed and the child is not yet reapable. It then returns false, and the code sends a second `SIGKILL` and waits without a deadline. The second signal is harmless: the child has not been reaped, so its pid cannot have passed to another process. This lets both kinds of timeout share the same final wait.

Take `runCommand({"sleep", "60"})` with the limit set to 2. Under the present lines the call blocks for sixty seconds and returns exit code 0 with empty output. Under the new lines it returns after about two seconds with exit code 137, and the output is an empty line followed by `[stopped after 2 s by ORBT_COMMAND_TIMEOUT_S]`. I add that line because 137 alone could equally mean that something else, such as the kernel's out-of-memory killer, sent the signal.

A second example is `runCommand({"sh", "-c", "echo hi; sleep 60 &"})`. The shell exits at once, but the background `sleep` inherits the pipe, so today the call returns `hi` and exit code 0 only after a minute. With a limit of 2 it returns after about two seconds with the same `hi` and the same exit code 0. The kill hits a process that has already exited and leaves its status alone. The extra line is written only if `SIGKILL` really ended the child, so a command that succeeded does not get a false remark in its output.

I signal only the direct child and not a process group. In the example above the background `sleep` therefore keeps running after the call returns. That seems right to me, because a test may start a daemon through a short-lived command and still need it. A separate process group would also take the child out of the terminal's foreground group, so that Ctrl-C would no longer reach it.

With the variable unset, `waitReadable` returns true at once and `waitForExit` makes the same blocking call as before, so the path is the present one. A test should pin down the `sleep` case with its exit code and its line, a child that writes endlessly, and the background case that keeps exit code 0. It should also run a quick command under a generous limit and one with a malformed value such as `30s`, and expect the ordinary result from both.

@@ -3,30 +3,91 @@
  * exit code. The namespace object keeps a descriptor of its namespace open, which the scoped entry
  * hands to setns to move the calling thread in. Creating and entering namespaces needs privileges,
  * so callers check ok() before relying on either object.
+ *
+ * Setting ORBT_COMMAND_TIMEOUT_S to a positive number of whole seconds limits how long each child
+ * process may run, so that a hung tool fails its test instead of blocking the whole run.
  */
 #include "tests/support/netns.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Anything but a positive whole number in the variable means no limit.
+std::optional<std::chrono::seconds> commandTimeout() {
+  const char* text = std::getenv("ORBT_COMMAND_TIMEOUT_S");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Returns true once a read would not block, false when the deadline passes first. Without a
+// deadline it returns true at once and leaves the blocking to the read.
+bool waitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    // Checked before polling: a child that never stops writing keeps the pipe readable.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // The cap keeps the value within the int that poll takes.
+    const auto step = std::min(left, std::chrono::milliseconds(60000));
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, int(step.count())) > 0) return true;
+  }
+}
+
+// Returns true once the child is reaped, false when the deadline passes first.
+bool waitForExit(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (reaped == 0) {
+      if (Clock::now() >= *deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+}  // namespace
+
 // The exit code stays -1 when no child was started, is 127 when the program could not be executed,
-// and is 128 plus the signal number when a signal ended it, such as 137 for signal 9.
+// and is 128 plus the signal number when a signal ended it, such as 137 for signal 9. A child that
+// outlives ORBT_COMMAND_TIMEOUT_S is ended by signal 9, and a last output line says so.
 CommandResult runCommand(const std::vector<std::string>& argv) {
   CommandResult result;
   if (argv.empty()) return result;
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return result;
+  const auto timeout = commandTimeout();
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = Clock::now() + *timeout;
   pid_t pid = fork();
   if (pid < 0) {
     close(pipefd[0]);
@@ -48,14 +109,27 @@
   close(pipefd[1]);
   std::array<char, 4096> buf{};
   ssize_t n;
-  while ((n = read(pipefd[0], buf.data(), buf.size())) > 0) result.output.append(buf.data(), size_t(n));
+  bool timedOut = !waitReadable(pipefd[0], deadline);
+  while (!timedOut && (n = read(pipefd[0], buf.data(), buf.size())) > 0) {
+    result.output.append(buf.data(), size_t(n));
+    timedOut = !waitReadable(pipefd[0], deadline);
+  }
+  // Killing comes before closing: a child that is still writing could otherwise die of SIGPIPE.
+  if (timedOut) kill(pid, SIGKILL);
   close(pipefd[0]);
   int status = 0;
   // Waiting comes after reading: a child with more output than the pipe holds would otherwise
   // block forever.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!waitForExit(pid, status, deadline)) {
+    timedOut = true;
+    // The child is not reaped yet, so its pid is still its own and a repeated kill is harmless.
+    kill(pid, SIGKILL);
+    waitForExit(pid, status, std::nullopt);
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that had already exited while a background process held the pipe keeps its own result.
+  if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    result.output += fmt::format("\n[stopped after {} s by ORBT_COMMAND_TIMEOUT_S]\n", timeout->count());
   return result;
 }
 
